Messages from a child source are printed by its parent's output, and the printed line does not say which source issued it or at what level. With several sources under one parent, it is hard to tell who is speaking or which threshold would silence them. Let users opt in by setting the environment variable H2MON_MESSAGE_TAGS to "name", "level" or both, as in "name,level". The issuing source's name and the message level should then precede the text handed to output. Unnamed sources get no name. The last error stays untagged, and without the variable messages stay as they are.

The end of `message` picks a target, which is the parent if there is one and the source itself otherwise, and calls `target->output(target, level, szFormat)`. At that point the identity of the issuing source is lost: output receives the target as its source argument, and the text in `szFormat` carries nothing but what the caller formatted. The level does reach output as an argument, but by its documented contract output prints the text and one line end, so the level never shows either. Meanwhile each source owns a name in `szSrcName`, and `setparent` can even compose it as parent::child, which is exactly the information a reader of the output wants.

One obvious way is to pass `this` instead of `target` as the first argument and let output do the tagging. I decide against it because output is virtual, and an override may rely on receiving the target; that would change what it gets even for users who never ask for tags. Putting the tag into the text inside `message` leaves the arguments' meaning alone and also works for overrides, which then receive the tagged text. That is a visible effect, but only when the variable asks for it.

The switch has to be an environment variable, because a new member or parameter would need the class declaration to change, and because the choice belongs to whoever runs the program. `H2MON_MESSAGE_TAGS` holds a list of words separated by commas or spaces. I compare whole words, so "names" does not turn on "name", and unknown words are ignored. The variable is read for each message that is issued. That costs two short scans when it is set and one lookup when it is not, and it lets a test switch tags on and off within one process, which a value cached in a static would prevent.

The tag has three shapes: `port[7]: ` with both words, `port: ` with the name alone and `[7]: ` with the level alone. An empty name counts as no name, so an unnamed source with "name" alone gets no tag at all, rather than a stray colon. This matters in practice, because the option parser constructs its base source with an empty name; unless it is named later, it can still show its level.

Position matters too. Several callers begin their text with a line feed to get an empty line first, for example "\nMissing argument". A tag in front of that would sit alone on a line, with the message below it. I therefore insert the tag behind the leading line feeds. If nothing follows them, as with a lone line feed or an empty message, the text stays as it is, since there is no message to label and a tag would spoil a deliberate blank line. In a message of several lines, the tag appears once, on the first line that has text.

Take a source named `port` that issues "\nMissing argument" at level 7. Under the present lines, output receives "\nMissing argument" whatever the environment says. With the variable set to "name,level", it receives "\nport[7]: Missing argument", and with "level" alone "\n[7]: Missing argument". With the variable unset or empty, the tag is empty and `szFormat` is passed on exactly as today.

The order against the last error is deliberate. The copy into `szLastError` happens first, and the tag goes into `szFormat` afterwards, so code that reads the last error gets the bare text in every case. After a tagged call, `szFormat` itself does hold the tagged text, which fits its documented role as the message being issued.

Space is the remaining edge. The class promises not to allocate and to cut a text that is too long, so the insertion happens in place with `memmove`, bounded by the field. A message that fills all 4095 characters and gains the six characters of `port: ` loses its last six. Cutting the end is the existing rule, and the tag survives because it is the part the user asked for. The tag buffer is the size of the name field plus 16, which covers the longest name of 511 characters, the brackets, a colon, a space and any 32-bit level with its sign.

Tests should pin down the three shapes, a child whose name shows up in its parent's output, the leading line feed, the lone line feed left alone, and an unnamed source. They should also check that `szLastError` stays untagged, that a full-length message is cut to 4095 characters with its tag intact, and that an unset variable changes nothing. Existing tests probably run without the variable, so their expected texts should hold.

@@ -3,9 +3,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Environment variable that asks for a tag in front of the messages: a list of
+// the words "name" (the issuing source) and "level", separated by commas or
+// spaces. Other words are ignored; without either word messages stay bare.
+constexpr char kTagVariable[] = "H2MON_MESSAGE_TAGS";
 
 // Copies at most size - 1 characters of text and terminates the copy. The source
 // may overlap the destination (a source renamed from its own buffer).
@@ -22,6 +28,52 @@
     while (last > 1 && is_white_space(text[last - 1])) {
         text[--last] = '\0';
     }
+}
+
+// Whether word is one of the entries of list, compared as a whole.
+bool lists_word(const char* list, const char* word) {
+    const std::size_t length = std::strlen(word);
+    while (*list != '\0') {
+        const std::size_t span = std::strcspn(list, ", ");
+        if (span == length && std::strncmp(list, word, length) == 0) {
+            return true;
+        }
+        list += span;
+        list += std::strspn(list, ", ");
+    }
+    return false;
+}
+
+// Writes the tag that the environment asks for, or an empty text. An empty name
+// is left out.
+template <std::size_t N> void compose_tag(char (&tag)[N], const char* name, int level) {
+    tag[0] = '\0';
+    const char* const wanted = std::getenv(kTagVariable);
+    if (wanted == nullptr) {
+        return;
+    }
+    const bool with_name = name[0] != '\0' && lists_word(wanted, "name");
+    if (lists_word(wanted, "level")) {
+        std::snprintf(tag, N, "%s[%d]: ", with_name ? name : "", level);
+    } else if (with_name) {
+        std::snprintf(tag, N, "%s: ", name);
+    }
+}
+
+// Inserts tag behind the line feeds that text begins with, so that they still
+// print empty lines. Text without anything else stays as it is; text that no
+// longer fits its field is cut at the end.
+template <std::size_t N> void insert_tag(char (&text)[N], const char* tag) {
+    const std::size_t start = std::strspn(text, "\n");
+    if (text[start] == '\0') {
+        return;
+    }
+    const std::size_t room = N - 1 - start;
+    const std::size_t inserted = strnlen(tag, room);
+    const std::size_t kept = strnlen(text + start, room - inserted);
+    std::memmove(text + start + inserted, text + start, kept);
+    std::memcpy(text + start, tag, inserted);
+    text[start + inserted + kept] = '\0';
 }
 
 } // namespace
@@ -80,6 +132,10 @@
     if (level >= kSrcErrorLevel) {
         copy_text(szLastError, szFormat);
     }
+    // Only the issued text is tagged; szLastError keeps the bare message.
+    char tag[sizeof szSrcName + 16]; // the name, "[level]: " and the terminator
+    compose_tag(tag, szSrcName, level);
+    insert_tag(szFormat, tag);
     SRC* const target = pParent != nullptr ? pParent : this;
     return target->output(target, level, szFormat);
 }
